The opening comment of the table value tests says that the usual readers split our CSV back into the same fields, but the tests only compare the CSV with hand-written text. Dates and currency are likewise never read back, although numbers are. A wrong expectation, or a fault between the chosen examples, could go unnoticed and spoil the data people take from the pages. The tests should read back dates, times of day, currency amounts and CSV, over wide ranges as well as the existing CSV and currency examples, and get the same values. Existing checks must stay.

The opening comment makes a promise about each kind of text: numbers read back as the same double, currency is exact, and CSV splits back into the same fields. Only the number promise is tested in that form, by `ReadsBackToTheSameDouble`. For CSV and currency, the tests compare the output with text that someone typed by hand.

A comparison with typed text is good at pinning the exact format, but it has two weaknesses. It covers only the examples someone thought of, and it trusts that the typed text is itself right. If a doubled quote were misplaced in both the expected string and the writer, `QuotesOnlyWhatNeedsIt` would pass while a real reader got a different field.

I therefore want a small reader in the test for each remaining kind of text, and then checks that the value survives the trip. The typed tables stay, because a round trip alone would accept any format that the reader tolerates. The two kinds of check complement each other.

For CSV, the reader should be as unforgiving as the readers that `CsvWriter` is written for. The header says that fields starting or ending with a space or a tab are quoted because some readers trim unquoted fields, and that a record of one empty field is written as `""` because some readers skip blank lines. So `ReadCsv` trims unquoted fields and skips blank lines. A lenient reader would accept output that drops either precaution.

The reader should also refuse malformed text instead of guessing. It returns nothing when a quoted field never closes, when a quote appears inside an unquoted field, when something other than a comma or CR LF follows a field, or when the last record has no line end. In an equality check, an empty optional fails against any expected records, so such a fault cannot slip through.

Take the field `trailing ` with its final space. Today the test checks that it is written as `"trailing "` followed by `,x` and CR LF, and stops there. With the reader, the same text must also give back the two fields `trailing ` and `x`. If the quotes were missing, the reader would trim the space, and the new check would fail even if someone had typed the unquoted form into the table.

The awkward characters matter mostly in combination, such as a quote next to a line break or a comma next to a space. Random fields would reach many of these, but the space is small enough to enumerate. Seven characters in fields of zero to four characters give 2801 fields, so I build all of them. Each field is written alone, first, last and three times in a row, so that a fault at a record boundary disturbs the records after it too.

One case cannot make the trip, and the test has to say so. A record with no fields at all is written as a bare CR LF, which a reader that skips blank lines drops. `RecordsAndEmptyFields` already writes such a record at the end of its second table, so the text read back there has three records, not four. The record holding one empty field must survive, because it is written as `""`.

For currency, parsing with `strtod` would be the wrong tool, since a double cannot hold every 64-bit count of ten-thousandths. `ReadCurrency` instead joins the digits on both sides of the point, pads them to four decimals and reads an integer with `std::from_chars`, which also reports overflow. For -1 the text is `-0.0001`, the joined digits are `-00001`, and the result is -1 again. The reader also rejects fewer than two or more than four decimals, and a zero at the end of a third or fourth decimal.

The currency table ends with `INT64_MAX` and `INT64_MIN`, and I run the reader over its expected texts too, which shows that the reader handles both limits. Then I cover every amount from -30000 to 30000 ten-thousandths, where the sign and the number of decimals change most often. After that come pseudo-random amounts shifted right by 0 to 63 bits, so that small and large magnitudes both occur.

Those amounts need the same generator that the number test keeps in a local lambda. Copying it would be clumsy, so I move it into a small `Random` class with the same starting state and the same three shifts. The number test keeps calling `next()` and sees exactly the same sequence, so its 200000 rounds check the same values as before.

For dates, the day-by-day test compares `DateTimeOf` with the calendar and uses `DateTimeText` only in the failure message. I add a check that the date text itself reads back to the expected day. `ReadDateTime` requires the fixed-width shape, so a year written without its leading zeros would fail. It accumulates the digits by hand, because the loop runs 3652059 times and should stay cheap.

Times of day deserve the same thoroughness, since a fraction such as 1/86400 is not exact in binary and depends on rounding. The new test goes through all 86400 seconds of one day in each of the three systems, and of one day before day 0 in the database system. For 35991 plus 30600/86400 in the 1900 system, the text must be `1998-07-15T08:30:00`. For the database value -18109.75, the header's rule makes the fraction the time of that day, so the result is 18:00:00 on 1850-06-01 and not six in the morning. The test therefore subtracts the fraction when the day is negative.

The same loop ties the styles together: `kTime` must equal the part after the `T`, and `kAuto` must give the date alone at second 0 and the full text at any other second. I check the length of the text before taking parts of it, so a short text fails as an ordinary assertion. All expectations follow from what the header documents, so no code outside the tests should need to change.

@@ -1,17 +1,23 @@
-// The field-data tables' values as text: numbers that read back as the same
-// double, dates of the workbooks' two systems and of the database, exact
-// currency, and CSV that the usual readers split back into the same fields.
+// The field-data tables' values as text: numbers, dates of the workbooks' two
+// systems and of the database, and exact currency, which read back as the same
+// values, and CSV that the usual readers split back into the same fields.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "readers/table_values.h"
@@ -23,6 +29,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Pseudo-random 64-bit numbers, the same ones on every run.
+class Random {
+ public:
+  std::uint64_t operator()() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
 
 TEST(NumberText, IntegersPlainAndTheRestShortest) {
   const struct {
@@ -64,13 +84,7 @@
 // the text reads back to the very same double, and has an exponent only
 // outside [1e-6, 1e21).
 TEST(NumberText, ReadsBackToTheSameDouble) {
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  const auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  Random next;
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = next();
     double value = 0;
@@ -119,6 +133,25 @@
 constexpr DateStyle kDateTime = DateStyle::kDateTime;
 constexpr DateStyle kTime = DateStyle::kTime;
 const std::nullopt_t kNone = std::nullopt;
+
+// Reads a date, or a date and time, back from its text. Nothing unless the
+// text has exactly the shape of one of the two.
+std::optional<tables::DateTime> ReadDateTime(const std::string& text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (text.size() != 10 && text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t at, std::size_t count) {  // 0 past the end
+    int value = 0;
+    for (std::size_t i = at; i < at + count && i < text.size(); ++i)
+      value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  return tables::DateTime{number(0, 4),  number(5, 2),  number(8, 2),
+                          number(11, 2), number(14, 2), number(17, 2)};
+}
 
 TEST(DateText, Workbook1900System) {
   constexpr DateSystem k1900 = DateSystem::kExcel1900;
@@ -215,6 +248,7 @@
     ASSERT_TRUE(got) << day;
     ASSERT_EQ(*got, expected) << day << ": " << tables::DateTimeText(*got, kDate) << " after "
                               << tables::DateTimeText(expected, kDate);
+    ASSERT_EQ(ReadDateTime(tables::DateTimeText(*got, kDate)), expected) << day;
     if (++expected.day > daysIn(expected.year, expected.month)) {
       expected.day = 1;
       if (++expected.month > 12) {
@@ -225,6 +259,56 @@
   }
   EXPECT_EQ(expected.year, 10000);
   EXPECT_EQ(days, 3652059);
+}
+
+// Every second of a day, in each system and before the database's day 0,
+// reads back from the text, and the styles agree on it.
+TEST(DateText, EverySecondReadsBack) {
+  const struct {
+    double day;
+    DateSystem system;
+    const char* date;
+  } days[] = {
+      {35991, DateSystem::kExcel1900, "1998-07-15"},
+      {34529, DateSystem::kExcel1904, "1998-07-15"},
+      {35991, DateSystem::kJet, "1998-07-15"},
+      {-18109, DateSystem::kJet, "1850-06-01"},
+  };
+  for (const auto& d : days) {
+    std::optional<tables::DateTime> expected = ReadDateTime(d.date);
+    ASSERT_TRUE(expected) << d.date;
+    for (int s = 0; s < 86400; ++s) {
+      expected->hour = s / 3600;
+      expected->minute = s / 60 % 60;
+      expected->second = s % 60;
+      const double time = s / 86400.0;
+      const double value = d.day < 0 ? d.day - time : d.day + time;
+      const std::optional<std::string> text = tables::DateText(value, d.system, kDateTime);
+      ASSERT_TRUE(text) << d.date << ", second " << s;
+      ASSERT_EQ(text->size(), 19u) << *text;
+      ASSERT_EQ(ReadDateTime(*text), expected) << *text << " for second " << s;
+      ASSERT_EQ(tables::DateText(value, d.system, kTime), text->substr(11));
+      ASSERT_EQ(tables::DateText(value, d.system, kAuto), text->substr(0, s == 0 ? 10 : 19));
+    }
+  }
+}
+
+// Reads an amount back in ten-thousandths, without a double in between.
+// Nothing unless it has two to four decimals, and no zero at the end of more
+// than two.
+std::optional<std::int64_t> ReadCurrency(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return std::nullopt;
+  const std::size_t decimals = text.size() - point - 1;
+  if (decimals < 2 || decimals > 4) return std::nullopt;
+  if (decimals > 2 && text.back() == '0') return std::nullopt;
+  const std::string digits =
+      text.substr(0, point) + text.substr(point + 1) + std::string(4 - decimals, '0');
+  const char* const last = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 TEST(CurrencyText, ExactTenThousandths) {
@@ -244,13 +328,31 @@
       {INT64_MAX, "922337203685477.5807"},
       {INT64_MIN, "-922337203685477.5808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tables::CurrencyText(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tables::CurrencyText(c.value), c.text) << c.text;
+    EXPECT_EQ(ReadCurrency(c.text), c.value) << c.text;
+  }
   EXPECT_EQ(tables::BoolText(true), "true");
   EXPECT_EQ(tables::BoolText(false), "false");
 }
 
-std::string Csv(const std::vector<std::vector<std::string>>& records,
-                tables::CsvOptions options = {}) {
+TEST(CurrencyText, ReadsBackToTheSameAmount) {
+  for (std::int64_t value = -30000; value <= 30000; ++value) {
+    const std::string text = tables::CurrencyText(value);
+    ASSERT_EQ(ReadCurrency(text), value) << text;
+  }
+  Random next;
+  for (int i = 0; i < 200000; ++i) {
+    // Shifted by 0 to 63 bits, for amounts of every size.
+    const std::int64_t value = static_cast<std::int64_t>(next()) >> (i % 64);
+    const std::string text = tables::CurrencyText(value);
+    ASSERT_EQ(ReadCurrency(text), value) << text;
+  }
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+std::string Csv(const Records& records, tables::CsvOptions options = {}) {
   std::string out;
   tables::CsvWriter csv(out, options);
   for (const auto& record : records) {
@@ -258,6 +360,53 @@
     csv.EndRecord();
   }
   return out;
+}
+
+// Splits CSV into its records as the least forgiving of the usual readers do:
+// blank lines are skipped and unquoted fields lose the spaces and tabs around
+// them. Nothing when the text is not well formed: a quote in an unquoted
+// field or left open, text after a closing quote, a CR or LF alone outside
+// quotes, a last record without its line end.
+std::optional<Records> ReadCsv(std::string_view csv) {
+  Records records;
+  std::vector<std::string> record;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    if (record.empty() && csv.substr(at, 2) == "\r\n") {
+      at += 2;
+      continue;
+    }
+    std::string field;
+    if (csv[at] == '"') {
+      for (++at;; ++at) {
+        if (at == csv.size()) return std::nullopt;
+        if (csv[at] == '"') {
+          ++at;  // past the closing quote, or onto the second of a pair
+          if (csv.substr(at, 1) != "\"") break;
+        }
+        field += csv[at];
+      }
+    } else {
+      const std::size_t end = std::min(csv.find_first_of("\",\r\n", at), csv.size());
+      const std::string_view text = csv.substr(at, end - at);
+      const std::size_t first = text.find_first_not_of(" \t");
+      if (first != std::string_view::npos)
+        field = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+      at = end;
+    }
+    record.push_back(std::move(field));
+    if (csv.substr(at, 1) == ",") {
+      ++at;
+    } else if (csv.substr(at, 2) == "\r\n") {
+      at += 2;
+      records.push_back(std::move(record));
+      record.clear();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!record.empty()) return std::nullopt;
+  return records;
 }
 
 TEST(CsvWriter, QuotesOnlyWhatNeedsIt) {
@@ -277,17 +426,44 @@
       {" leading", "\" leading\""},
       {"trailing ", "\"trailing \""},
       {"\ttab", "\"\ttab\""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Csv({{c.field, "x"}}), std::string(c.written) + ",x\r\n") << c.field;
+      {" ", "\" \""},
+  };
+  for (const auto& c : cases) {
+    const Records records = {{c.field, "x"}};
+    EXPECT_EQ(Csv(records), std::string(c.written) + ",x\r\n") << c.field;
+    EXPECT_EQ(ReadCsv(Csv(records)), records) << c.field;
+  }
 }
 
 TEST(CsvWriter, RecordsAndEmptyFields) {
-  EXPECT_EQ(Csv({{"id", "name", "note"}, {"1", "Kiln, north", ""}, {"2", "", "say \"no\""}}),
-            "id,name,note\r\n1,\"Kiln, north\",\r\n2,,\"say \"\"no\"\"\"\r\n");
+  const Records table = {{"id", "name", "note"}, {"1", "Kiln, north", ""}, {"2", "", "say \"no\""}};
+  EXPECT_EQ(Csv(table), "id,name,note\r\n1,\"Kiln, north\",\r\n2,,\"say \"\"no\"\"\"\r\n");
+  EXPECT_EQ(ReadCsv(Csv(table)), table);
   // A record of one empty field stays a record; two empty fields need no
-  // quotes to be seen.
+  // quotes to be seen. Only the record without fields is a blank line, which
+  // the reader skips.
   EXPECT_EQ(Csv({{"only"}, {""}, {"", ""}, {}}), "only\r\n\"\"\r\n,\r\n\r\n");
+  EXPECT_EQ(ReadCsv("only\r\n\"\"\r\n,\r\n\r\n"), (Records{{"only"}, {""}, {"", ""}}));
+}
+
+// Every field of up to four of the characters that matter to a reader, alone
+// in its record, first, last and next to itself.
+TEST(CsvWriter, SplitsBackIntoTheSameFields) {
+  constexpr std::string_view kCharacters = "a \t,\"\r\n";
+  std::vector<std::string> fields = {""};
+  std::size_t from = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t to = fields.size();
+    for (; from < to; ++from) {
+      for (const char c : kCharacters) fields.push_back(fields[from] + c);
+    }
+  }
+  ASSERT_EQ(fields.size(), 2801u);
+  for (const std::string& field : fields) {
+    const Records records = {{field}, {field, "x"}, {"x", field}, {field, field, field}};
+    const std::string csv = Csv(records);
+    ASSERT_EQ(ReadCsv(csv), records) << csv;
+  }
 }
 
 TEST(CsvWriter, ByteOrderMarkOnlyWhenAsked) {
